The tests for partial files cover just the writer of a single command. Batch runs use the same class under a different contract: the run handles signals itself, and several files may exist at once. No test would notice a mistake there. Please cover the batch writer as well: it leaves signals to the run, its leftover files are recognisable by name, files from two threads do not disturb each other, and ignored signals and moved targets are treated as for a command. For both writers, also check that a failed move is reported and leaves no partial file.

PartialFile has two kinds of writer, and they make different promises about signals. With Writer::Command, SIGHUP, SIGINT or SIGTERM removes the file and ends the process. With Writer::Batch, the run handles signals itself, and several files may exist, each in its own thread. Both tests that I am about to change, LeaveIgnoredSignalsIgnored and KeepTheirTargetAfterTheMove, construct their file with PartialFile::Writer::Command and never with the other value. The batch half of the contract is therefore untested here.

The gap matters because the likely mistakes are quiet ones. Suppose the constructor installed its signal handlers for a Batch file too. A batch run would then lose control over its own shutdown, and the present tests would still pass, because they never ask for such a file. The class is small enough to be tested directly, so I see no need to start a whole batch run of the program for this.

The first step is to run the two existing scenarios for both writers. Neither scenario depends on who handles the signals. A process that ignores SIGHUP must survive it with either writer and then move its file to target. A process that receives SIGTERM after the move must die of that signal and leave target in place. The expected results are the same, so a loop over the writers is enough and separate copies of the tests would only repeat code.

The loop brings one trap. Both tests end with a file called target in the folder. If that file stayed, the second round would find it already there, and the comparison with Names{"target"} would say less about the move in that round. I therefore remove target at the end of each round, so that each writer has to produce it again.

The writers go into a small array, kWriters, next to the alias Names. A value-parameterised test suite would also work, but it needs its own fixture class and an instantiation, which is a lot for two values. When a check on the folder fails, its message gives the writer as a number: 0 for Command and 1 for Batch, in the order in which the enumeration declares them.

The signal behaviour of a batch file needs a test of its own, because here the expectation differs from that for a command. The child process installs a handler, creates a Batch file, and raises the signal. The handler must run, and the file must still exist afterwards. I do this for SIGHUP, SIGINT and SIGTERM, since these are the signals that the command writer reacts to. The handler only stores the signal number in a volatile std::sig_atomic_t, which is permitted inside a signal handler.

Take SIGTERM, which is 15 on Linux, as an example. The present lines give no result for a batch file at all, because no such file is created. In the new test, handledSignal becomes 15, the file exists, and the child ends with status 0. If the class took over the signal, the process would probably end by the signal, as with a command, and testing::ExitedWithCode(0) would not match. If the handler ran but the file were gone, the status would be 1.

I run this as a death test although the process is supposed to survive. The handler belongs to the whole process, and installing it in the test program itself would mean restoring it on every path, including the path of a failed assertion. A child process that ends with std::_Exit discards the handler with everything else. The neighbouring test for ignored signals already works in this way.

Ending with std::_Exit also skips the destructor, so the batch file stays in the folder. That is useful, because it is the state after a batch run has been killed. PartialFile::isBatchName exists to recognise such names, so the test takes the one name that is left, expects isBatchName to accept it, and removes the file before the next signal. I do not assert anything about the name of a command's file, because I would first have to check how the two names differ.

The second batch promise is that files may exist at the same time. The new test creates one Batch file in the main thread and keeps it open. It then starts a thread that creates, writes and moves another file, and joins that thread before it touches the first file again. The two lifetimes are thus certain to overlap, without a race that depends on timing. Two threads that merely start together might run one after the other and prove nothing.

Each file in that test gets a different byte: 1 for the first and 2 for the second. If both objects shared a name, one of the moves would fail or the contents would end up in the wrong target. With correct code, reading first gives 1, reading second gives 2, and the folder has exactly two new files. That last count also shows that no temporary file is left beside the targets.

The third addition concerns a move that fails. Both existing tests call moveTo with a target that can be written, so only its success matters there. A folder as the target is a simple way to make it fail, because rename does not replace a folder with a regular file. The method promises to return false with errno set, and on Linux the value is EISDIR. A missing parent folder would fail too, but an existing folder also lets the test confirm that the target is still there.

The errno value has to be read before anything else can change it. I therefore take it in the same expression as the call: error is errno if moveTo returns false, and 0 if it returns true. For the folder the test expects EISDIR, which is 21 on Linux, so a wrong success would show up as 0. The file object lives in an inner block, so its destructor has run when the test compares the folder's contents with Names{"folder"}. That comparison covers the removal after a failed move for both writers.

The new code needs cerrno for the error value and thread for the second batch file, and both are standard headers. The tests that need no child process form a suite called PartialFiles, which leaves the name PartialFilesDeathTest to those that do. In both tests that use a file in the test process itself, the stream is checked for null before it is closed. The expected values of the two existing tests stay as they are. The program itself needs no change, because the new checks follow from what the class already promises.

@@ -7,9 +7,11 @@
 #include "tools/slabtool/runs/files.h"
 #include "tools/slabtool/runs/partial_file.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +39,10 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Both writers of partial files. Messages show them as numbers.
+constexpr PartialFile::Writer kWriters[] = {PartialFile::Writer::Command,
+                                            PartialFile::Writer::Batch};
 
 // ---- Output files
 
@@ -207,29 +213,93 @@
     }
 }
 
+volatile std::sig_atomic_t handledSignal = 0;
+
+TEST_F(PartialFilesDeathTest, LeaveSignalsToABatchRun) {
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        const auto handleWhileWriting = [&] {
+            // The run's own handler must stay in force, so the process and its file survive.
+            std::signal(signal, [](int number) { handledSignal = number; });
+            const PartialFile file(path(""), PartialFile::Writer::Batch);
+            raise(signal);
+            std::_Exit(handledSignal == signal && fs::exists(file.path()) ? 0 : 1);
+        };
+        EXPECT_EXIT(handleWhileWriting(), testing::ExitedWithCode(0), "");
+        // _Exit skips the destructor, so the file is left as after a killed batch run.
+        const Names left = newFiles();
+        ASSERT_EQ(1U, left.size()) << "signal " << signal;
+        EXPECT_TRUE(PartialFile::isBatchName(left[0])) << left[0];
+        fs::remove(path(left[0]));
+    }
+}
+
 TEST_F(PartialFilesDeathTest, LeaveIgnoredSignalsIgnored) {
-    const auto continueAfterSignal = [&] {
-        // An inherited SIG_IGN must stay in force, so the process survives SIGHUP and can still
-        // move its file.
-        std::signal(SIGHUP, SIG_IGN);
-        PartialFile file(path(""), PartialFile::Writer::Command);
-        raise(SIGHUP);
-        std::fclose(file.stream());
-        std::_Exit(file.moveTo(path("target")) ? 0 : 1);
-    };
-    EXPECT_EXIT(continueAfterSignal(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Names{"target"}, newFiles());
+    for (const PartialFile::Writer writer : kWriters) {
+        const auto continueAfterSignal = [&] {
+            // An inherited SIG_IGN must stay in force, so the process survives SIGHUP and can
+            // still move its file.
+            std::signal(SIGHUP, SIG_IGN);
+            PartialFile file(path(""), writer);
+            raise(SIGHUP);
+            std::fclose(file.stream());
+            std::_Exit(file.moveTo(path("target")) ? 0 : 1);
+        };
+        EXPECT_EXIT(continueAfterSignal(), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Names{"target"}, newFiles()) << "writer " << static_cast<int>(writer);
+        fs::remove(path("target"));
+    }
 }
 
 TEST_F(PartialFilesDeathTest, KeepTheirTargetAfterTheMove) {
-    const auto endAfterwards = [&] {
-        PartialFile file(path(""), PartialFile::Writer::Command);
-        std::fclose(file.stream());
-        // After moveTo, a terminating signal must not remove the target.
-        raise(file.moveTo(path("target")) ? SIGTERM : SIGABRT);
-    };
-    EXPECT_EXIT(endAfterwards(), testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(Names{"target"}, newFiles());
+    for (const PartialFile::Writer writer : kWriters) {
+        const auto endAfterwards = [&] {
+            PartialFile file(path(""), writer);
+            std::fclose(file.stream());
+            // After moveTo, a terminating signal must not remove the target.
+            raise(file.moveTo(path("target")) ? SIGTERM : SIGABRT);
+        };
+        EXPECT_EXIT(endAfterwards(), testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(Names{"target"}, newFiles()) << "writer " << static_cast<int>(writer);
+        fs::remove(path("target"));
+    }
+}
+
+// ---- Partial files without a signal
+
+using PartialFiles = Faults;
+
+TEST_F(PartialFiles, ReportAFailedMove) {
+    fs::create_directory(path("folder"));
+    for (const PartialFile::Writer writer : kWriters) {
+        {
+            PartialFile file(path(""), writer);
+            ASSERT_NE(nullptr, file.stream());
+            std::fclose(file.stream());
+            // A file cannot replace a folder. The destructor must then remove the file.
+            const int error = file.moveTo(path("folder")) ? 0 : errno;
+            EXPECT_EQ(EISDIR, error) << "writer " << static_cast<int>(writer);
+        }
+        EXPECT_EQ(Names{"folder"}, newFiles()) << "writer " << static_cast<int>(writer);
+    }
+}
+
+TEST_F(PartialFiles, OfABatchExistSideBySide) {
+    PartialFile first(path(""), PartialFile::Writer::Batch);
+    ASSERT_NE(nullptr, first.stream());
+    // The second file is made, written and moved while the first one is still open.
+    std::thread([&] {
+        PartialFile second(path(""), PartialFile::Writer::Batch);
+        ASSERT_NE(nullptr, second.stream());
+        std::fputc(2, second.stream());
+        std::fclose(second.stream());
+        EXPECT_TRUE(second.moveTo(path("second")));
+    }).join();
+    std::fputc(1, first.stream());
+    std::fclose(first.stream());
+    EXPECT_TRUE(first.moveTo(path("first")));
+    EXPECT_EQ(byte_vector{1}, read("first"));
+    EXPECT_EQ(byte_vector{2}, read("second"));
+    EXPECT_EQ(2U, newFiles().size());
 }
 
 // ---- Memory. Sanitizers and emulators need a larger address space.
